The MPRIS state tests should cover a page that uses the Media Session API to play a stream without end. Today the stream case in the metadata tests is a plain page whose element has no duration, so a position state without a duration goes untested, as does the position of such a stream as it plays on. Live radio is an ordinary use of these controls. Please pin down that its metadata carries the session's details but no length, that its position keeps advancing while playing and stays put while paused, and that long playback is told apart from a jump back.

The existing stream case, `stream_of_unknown_length`, takes its page from `streamWithoutLength`, which starts from `plainPage` and resets the element's duration. It expects a track id and a title taken from the document. That covers a page that leaves the Media Session API alone. A radio page that does use the API is a different input: it supplies title, artist, album and artwork, and it gives a position state whose duration is absent.

That input is legitimate. `PositionState::durationS` is optional, and its own comment says it is none for a stream without end. `Track::lengthUs` is optional too, and `positionUs` is documented as staying within the track's length. So there is a distinct path where no length exists to bound the position, and a mistake there, such as treating an absent length as zero, would leave the desktop showing a live stream stuck at its start. The metadata case for a plain stream would not notice, because it looks only at the map's keys and title.

I want one page helper that all the new checks share, since metadata, position and seek detection all need the same kind of page. `liveStreamAt` takes the position in seconds, starts from `sessionPage`, and clears the duration in both the position state and the element. Clearing only one of them would raise a separate question, namely whether the element's duration should stand in when the position state has none. The declarations do not settle that, so I keep it out of these tests rather than guess at an answer.

For the same reason the helper moves `positionS` and `currentTimeS` together. Reusing `at`, which the seek cases already use, is tempting, but I would still have to clear two durations around every call. With both sources agreeing, a failure points at the missing length and not at which source was read. The cost is that these cases say nothing about precedence between the two sources, which is a different subject.

In the metadata suite, the new case expects the track id, title, artist, album and artwork address, and no `mpris:length`. The key set is compared exactly, so a length of zero slipping into the map would fail, as would a lost artist. The expected title is 海风, which shows that the session's metadata is used. The expected length is `std::nullopt`, since the key comparison already proves the absence.

The position test starts a playing stream at 3 s. At 0 ms it expects 3'000'000 µs, and after 60'000 ms it expects 63'000'000 µs. If an absent length were treated as zero and used as the upper bound, the second result would be 0. I also ask for the position after an hour, 3'603'000'000 µs, because streams run that long and the value no longer fits in a signed 32-bit integer. The same page paused must still report 3'000'000 µs after 60'000 ms, so running on without a bound does not turn into running on regardless of status. The test first asserts that there is a track and that its length is unset, so that the later numbers rest on the condition they are meant to exercise.

Seek detection deserves its own cases because a wrong bound would do a different kind of harm there. The neighbouring `jumped_ahead` case lets only 1'000 ms pass, from 3 s to an expected 4 s, and sees 12 s. For the stream I let 60'000 ms pass from 3 s, so the expected position is 63 s. A report at 63 s is ordinary playback and must give false; a report at 20 s is 43 s behind and must give true. That is far beyond the tolerance of 500'000 µs, so neither case depends on rounding near the limit.

Nothing in the player's code has to change for this. The expectations follow from the declared meaning of an absent duration and from how playing and paused pages are already expected to behave. The implementation probably handles the missing length with a plain check on the optional, and these cases keep that behaviour in place if the clamping or the seek comparison is reworked later.

@@ -195,6 +195,17 @@
     return page;
 }
 
+// A session page playing a stream without end: neither the position state nor the element has a
+// duration. Both stand at the same position, so it does not matter here which one is read.
+PageSnapshot liveStreamAt(double seconds) {
+    PageSnapshot page = sessionPage();
+    page.position->durationS.reset();
+    page.position->positionS = seconds;
+    page.media->durationS.reset();
+    page.media->currentTimeS = seconds;
+    return page;
+}
+
 // An element whose duration is unknown, so the map has no length and the title still comes from
 // the document.
 PageSnapshot streamWithoutLength() {
@@ -224,6 +235,12 @@
                                    {"mpris:trackid", "xesam:title", "mpris:length"},
                                    QStringLiteral("澜珀试听 · 简易播放"),
                                    24'000'000},
+                      MetadataCase{"session_stream_without_end",
+                                   liveStreamAt(3),
+                                   {"mpris:trackid", "xesam:title", "xesam:artist", "xesam:album",
+                                    "mpris:artUrl"},
+                                   QStringLiteral("海风"),
+                                   std::nullopt},
                       MetadataCase{"stream_of_unknown_length",
                                    streamWithoutLength(),
                                    {"mpris:trackid", "xesam:title"},
@@ -345,6 +362,22 @@
     const PlayerState rewinding = playerState(page);
     EXPECT_EQ(positionUs(rewinding, 1'000), 1'000'000);
     EXPECT_EQ(positionUs(rewinding, 5'000), 0);
+}
+
+TEST(PositionTest, RunsOnInAStreamWithoutEnd) {
+    PageSnapshot page = liveStreamAt(3);
+    const PlayerState playing = playerState(page);
+    ASSERT_TRUE(playing.track.has_value());
+    ASSERT_FALSE(playing.track->lengthUs.has_value());
+    // With no length there is no end to hold the position at: 3 s + 60 s = 63 s.
+    EXPECT_EQ(positionUs(playing, 0), 3'000'000);
+    EXPECT_EQ(positionUs(playing, 60'000), 63'000'000);
+    // After an hour the microseconds no longer fit in 32 bits.
+    EXPECT_EQ(positionUs(playing, 3'600'000), 3'603'000'000);
+
+    // Paused, it stays where it was, as any track does.
+    page.playbackState = SessionPlayback::Paused;
+    EXPECT_EQ(positionUs(playerState(page), 60'000), 3'000'000);
 }
 
 TEST(PositionTest, ComesFromTheElementWithoutPositionState) {
@@ -487,6 +520,9 @@
         SeekCase{"paused_where_it_was", at(sessionPage(), 3), 1'000, pausedAt(4), false},
         SeekCase{"jumped_ahead", at(sessionPage(), 3), 1'000, at(sessionPage(), 12), true},
         SeekCase{"jumped_back_while_paused", pausedAt(10), 1'000, pausedAt(2), true},
+        // A stream without end is expected at 3 s + 60 s = 63 s, however long it has played.
+        SeekCase{"stream_played_on", liveStreamAt(3), 60'000, liveStreamAt(63), false},
+        SeekCase{"stream_jumped_back", liveStreamAt(3), 60'000, liveStreamAt(20), true},
         // A small jump the page made on purpose.
         SeekCase{"element_seeked", at(sessionPage(), 3), 0,
                  changed(at(sessionPage(), 3.2), [](PageSnapshot& p) { p.seeks = 1; }), true},
